The large-file test drags the scroll bar to the end and the middle of the text, but not back to the start. A reader who returns to the beginning should see the page the file opened with, so check this in the test's own window and in the program.

largeFile follows the bar downwards and then to the middle, and the last page it compares in the program is expected.at(3), the middle one. After that it checks peak memory and taps "close". A fault on the way back to the top, such as a start page drawn at the wrong height or a bar that stops just short of its minimum, would pass unnoticed. That journey matters because FileLayout counts text it has not laid out with estimated heights and moves the bar when it corrects them.

I extend the existing sequence instead of adding a test function, since the middle page is already a useful starting point and another run would have to make and lay out the large file again. The new drag goes from the slider's centre to groove.top(). The centre lies below the slider's own top, so this asks for a position above the range and the bar should clamp to its minimum. For a groove from y = 0 to y = 799, the middle drag ends at y = 399 and the new one at y = 0. At present the value stays near the middle until the window goes away; with the new drag it must reach bar->minimum().

Laying out may start again after the drag, so I wait for the measuring timer and then compare the value with the minimum once more. The picture must also match the opened page, which should be expected.at(1), taken with the button bar shown before any drag. I compare only the viewport's rectangle, because the pointer now rests on the scroll bar and may change how the bar is drawn.

The program then repeats the drag from slider.at(2) once remote.settled() says it is at rest, and its whole screen must equal expected.at(4), where the pointer is in the same place. The memory bound is read after this, so it covers the way back too. The comment above the function has to mention the start as well.

@@ -86,8 +86,8 @@
     QTest::newRow("100 MB") << true;
 }
 
-// The bar's end shows the last line and its middle the middle lines, in this
-// process and in the program alike.
+// The bar's end shows the last line, its middle the middle lines and its start the
+// page the file opened with, in this process and in the program alike.
 void tst_VornMessageFiles::largeFile()
 {
     QFETCH(bool, book);
@@ -149,6 +149,17 @@
         const int middle = lineNumber(layout->paragraphAt(bar->value() + rows / 2));
         QVERIFY2(qAbs(middle - lastLine / 2) < lastLine / 50, qPrintable(QString::number(middle)));
         expected << ScreenImage::shown(&window);
+
+        // Back at the start the view shows the page it opened with. Only the text is
+        // compared here: the pointer now rests on the scroll bar.
+        slider << handleCentre(bar);
+        QVERIFY(dragFrom(screen, slider.last(), groove.top()));
+        QTRY_COMPARE(bar->value(), bar->minimum());
+        QTRY_VERIFY_WITH_TIMEOUT(!measuring->isActive(), 60000);
+        QCOMPARE(bar->value(), bar->minimum());
+        expected << ScreenImage::shown(&window);
+        const QRect page(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+        QVERIFY(expected.last().copy(page) == expected.at(1).copy(page));
     }
     // The program's window, not this one, is measured next.
     QTRY_COMPARE_WITH_TIMEOUT(screen->windowCount(QCoreApplication::applicationPid()), 0, 10000);
@@ -184,6 +195,9 @@
     QVERIFY(dragFrom(screen, slider.at(1), middleY));
     QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab() == expected.at(3), "dragged to the middle", 30000);
     QVERIFY(ScreenImage::save(TEST_OUTPUT_DIR "/vornmessage-large-middle.png"));
+    QVERIFY(!remote.settled().isNull());
+    QVERIFY(dragFrom(screen, slider.at(2), groove.top()));
+    QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab() == expected.at(4), "dragged back to the start", 30000);
     QVERIFY(ProcessTable::peakMemory(run.pid()) < memoryBound);
     QVERIFY(screen->tap(buttonBar.closeButton));
     QVERIFY(run.finish(10000));
